The rise/fall distribution test delivers twenty stocks at once and compares only the summed rows and totals, so a failure does not say which stock was counted wrongly. None of those stocks lies on a boundary between two rows either, although a row is meant to include its upper bound. Please make the tests pin the row and total of each of those stocks on its own, and cover changes of 2, 4, 6 and 8 percent, both up and down. Also check that the rise and fall totals start at zero and agree with the rows on the simulated market.

The distribution test builds a board of twenty stocks, delivers it in one reply and compares the twelve counts with one literal vector, followed by the three totals. What each stock stands for is written only in a comment beside it. The comment is useful to a reader of the source, but the test program cannot print it or check it.

This makes a failure hard to read. Suppose the counter stopped honouring the limit price of the ST stock, which is `stock(10.00f, 10.50f, 5)`. It would then be counted by its 5 percent change, so row 0 would drop from 3 to 2 and row 3 would grow from 1 to 2. The present check fails correctly, but it prints two vectors, and somebody has to work out from the numbers which of the twenty stocks moved.

A sum can also hide errors that cancel each other. If one stock leaves a row and another enters it by mistake, the vector stays the same. That is not likely with this board, but a test that states the row of each stock has no such blind spot.

The second gap is in the choice of prices. The priced stocks that are not at a limit change by about 15, 9.5, 7, 5, 3, 1 and 0.1 percent up, by 0.1, 3, 5, 7 and 9.5 percent down, or not at all. None of them sits at 2, 4, 6 or 8 percent. `RiseFallCounter` documents that each bucket holds its upper bound, so exactly 2 percent belongs to "0-2%". A counter that used a strict comparison would still pass the board test.

I want the table of stocks to become data: a description, the expected row and the record. The old comments turn into descriptions that appear in failure messages. Both the whole-board test and a new single-stock test can read the same table, so the two cannot drift apart. The whole-board test keeps its literal vector and its totals, because an expectation computed from the table would be weaker than one written out by hand.

Three kinds of stock are in no row, and they are not equal. The unchanged stock belongs to the flat total, while the stock without a price and the suspended one belong to no total at all. A single "no row" value would lose that difference, so I use two negative constants, `kFlat` and `kUncounted`. With them, the single-stock check can demand a flat count of 1 in the first case and 0 in the other two.

For the single-stock test I reuse one model and deliver the whole board before each stock. This gives the following reply real counts to replace, so anything left over from the previous reply would show. It also means that the unchanged stock never arrives on a model whose rows are already all zero. In that situation only the flat total would differ, and whether such a change must be announced is a separate question that this test should not decide by accident.

For the bounds I do not want to derive the rate from prices. In single precision, 10.60 against 10.00 comes out slightly above 6 percent, while 10.20 comes out slightly below 2 percent, so a price-based test would examine rounding rather than the rule. Instead a small helper takes a stock at 100.00 with limits of 20 percent and writes the wanted rate into `rf_rate`. The close is still set to match, and at about 108 it stays well away from the limit of 120.

With that helper, a rate of `0.02f` must land in row 5 and `0.0201f` in row 4. On the falling side, `-0.02f` must land in row 6 and `-0.0201f` in row 7. The same pattern at 8 percent gives rows 2 and 1 for rises, and rows 9 and 10 for falls. I choose a distance of 0.01 percentage points rather than the next representable float, because a counter may reasonably allow a tiny tolerance around a bound.

One helper can do all the single-stock checks. It expects a 1 in the stock's row and zero in the other eleven, then the rise, flat and fall totals, and finally the maximum, which is 1 for a counted stock and 0 otherwise. For the flat stock that means twelve zeros, a flat count of 1 and a maximum of 0.

The test of the empty model checks twelve zero counts and a zero maximum, but not the three totals. They are separate values behind their own accessors, and QML can bind to them before the first reply. Asserting that they start at zero costs three lines and belongs next to the existing check of the maximum.

On the simulated market, the rows are compared with an independent count, but `riseCount` and `fallCount` are not looked at. I add a check that they equal the sums of rows 0 to 5 and rows 6 to 11. It runs after the morning count, after the switch to ChiNext and after the further trading. The relation holds at any moment, so it needs no extra waiting even though the market moves.

I considered extending the independent count with totals of its own as well. That would change its return type and every comparison that uses it, for little gain, because the rows are already verified there and the totals follow from them. The flat total is not a sum of rows, so it stays pinned by the board and single-stock tests, where the input is known.

Nothing here needs a new header. The summing is a plain loop, and the trace text uses the message class of the test library. The new tests go through the same `deliver` path as the existing ones, so the replies still arrive from a thread of their own. The single-stock test makes forty deliveries and the bounds test sixteen, which should be cheap because each one only counts a handful of records.

@@ -247,6 +247,67 @@
     return out;
 }
 
+constexpr int kFlat = -1;       // priced but unchanged: in no row, only in the flat total
+constexpr int kUncounted = -2;  // without a price or suspended: in no row and no total
+
+// One stock of a board and the row that counts it (0 to 11), or one of the two values above.
+struct Member {
+    const char* what;
+    int row;
+    QuoteRealTimeMarket record;
+};
+
+std::vector<Member> knownMembers() {
+    return {
+        {"涨停 at +10 %", 0, stock(10.00f, 11.00f, 10)},
+        {"涨停: an ST stock at +5 %", 0, stock(10.00f, 10.50f, 5)},
+        {"涨停: ChiNext at +20 %", 0, stock(10.00f, 12.00f, 20)},
+        {"+15 % on ChiNext, below its limit", 1, stock(10.00f, 11.50f, 20)},
+        {"+9.5 %", 1, stock(10.00f, 10.95f, 10)},
+        {"+7 %", 2, stock(10.00f, 10.70f, 10)},
+        {"+5 %", 3, stock(10.00f, 10.50f, 10)},
+        {"+3 %", 4, stock(10.00f, 10.30f, 10)},
+        {"+1 %", 5, stock(10.00f, 10.10f, 10)},
+        {"+0.1 %", 5, stock(10.00f, 10.01f, 10)},
+        {"flat", kFlat, stock(10.00f, 10.00f, 10)},
+        {"-0.1 %", 6, stock(10.00f, 9.99f, 10)},
+        {"-3 %", 7, stock(10.00f, 9.70f, 10)},
+        {"-5 %", 8, stock(10.00f, 9.50f, 10)},
+        {"-7 %", 9, stock(10.00f, 9.30f, 10)},
+        {"-9.5 %", 10, stock(10.00f, 9.05f, 10)},
+        {"跌停 at -10 %", 11, stock(10.00f, 9.00f, 10)},
+        {"跌停: an ST stock at -5 %", 11, stock(10.00f, 9.50f, 5)},
+        {"no price", kUncounted, stock(10.00f, 0.00f, 10)},
+        {"suspended", kUncounted, stock(10.00f, 10.50f, 10, true)},
+    };
+}
+
+std::vector<QuoteRealTimeMarket> recordsOf(const std::vector<Member>& members) {
+    std::vector<QuoteRealTimeMarket> out;
+    for (const Member& m : members) out.push_back(m.record);
+    return out;
+}
+
+// After a reply with this one stock: a 1 in its row and its total, zero everywhere else.
+void expectOnly(const IndexSectionCountModel& model, const Member& m) {
+    std::vector<uint> rows(12, 0);
+    if (m.row >= 0) rows[size_t(m.row)] = 1;
+    EXPECT_EQ(countsOf(model), rows) << m.what;
+    EXPECT_EQ(model.riseCount(), m.row >= 0 && m.row < 6 ? 1 : 0) << m.what;
+    EXPECT_EQ(model.flatCount(), m.row == kFlat ? 1 : 0) << m.what;
+    EXPECT_EQ(model.fallCount(), m.row >= 6 ? 1 : 0) << m.what;
+    EXPECT_EQ(model.getMaxCount(), m.row >= 0 ? 1u : 0u) << m.what;
+}
+
+// Whatever was counted, rows 0 to 5 add up to the rise total and rows 6 to 11 to the fall total.
+void expectTotalsOfRows(const IndexSectionCountModel& model, const char* when) {
+    const std::vector<uint> rows = countsOf(model);
+    uint rise = 0, fall = 0;
+    for (size_t row = 0; row < rows.size(); ++row) (row < 6 ? rise : fall) += rows[row];
+    EXPECT_EQ(model.riseCount(), int(rise)) << when;
+    EXPECT_EQ(model.fallCount(), int(fall)) << when;
+}
+
 // The rising rows 0 to 5 carry sign 1 and the falling rows 6 to 11 carry -1. Row names follow the
 // block, here the default all-A board.
 TEST(IndexSectionCountModelTest, TwelveRowsInDisplayOrderWithTheirRoles) {
@@ -262,6 +323,9 @@
     }
     EXPECT_EQ(model.roleNames().value(3), QByteArray("count"));
     EXPECT_EQ(model.getMaxCount(), 0u);
+    EXPECT_EQ(model.riseCount(), 0);
+    EXPECT_EQ(model.flatCount(), 0);
+    EXPECT_EQ(model.fallCount(), 0);
     // With every count at 0, the ratio comes back as an integer QVariant, not a float.
     EXPECT_EQ(model.getCurRatio(5), QVariant(0)) << "no counts yet: the integer 0";
 }
@@ -293,28 +357,7 @@
 TEST(IndexSectionCountModelTest, CountsABoardWhoseRatesAndLimitsAreKnown) {
     IndexSectionCountModel model;
     QSignalSpy changed(&model, &IndexSectionCountModel::countsChanged);
-    std::vector<QuoteRealTimeMarket> board = {
-        stock(10.00f, 11.00f, 10),   // 涨停 at +10 %
-        stock(10.00f, 10.50f, 5),    // 涨停: an ST stock at +5 %
-        stock(10.00f, 12.00f, 20),   // 涨停: ChiNext at +20 %
-        stock(10.00f, 11.50f, 20),   // +15 % on ChiNext, below its limit: >8%
-        stock(10.00f, 10.95f, 10),   // +9.5 %: >8%
-        stock(10.00f, 10.70f, 10),   // 6-8%
-        stock(10.00f, 10.50f, 10),   // 4-6%
-        stock(10.00f, 10.30f, 10),   // 2-4%
-        stock(10.00f, 10.10f, 10),   // 0-2%
-        stock(10.00f, 10.01f, 10),   // 0-2%
-        stock(10.00f, 10.00f, 10),   // flat: in no row
-        stock(10.00f, 9.99f, 10),    // -0-2%
-        stock(10.00f, 9.70f, 10),    // -2-4%
-        stock(10.00f, 9.50f, 10),    // -4-6%
-        stock(10.00f, 9.30f, 10),    // -6-8%
-        stock(10.00f, 9.05f, 10),    // ->8%
-        stock(10.00f, 9.00f, 10),    // 跌停
-        stock(10.00f, 9.50f, 5),     // 跌停: ST at -5 %
-        stock(10.00f, 0.00f, 10),    // no price: in no row
-        stock(10.00f, 10.50f, 10, true),  // suspended: in no row
-    };
+    std::vector<QuoteRealTimeMarket> board = recordsOf(knownMembers());
     deliver(model.context(), board);
     ASSERT_EQ(changed.count(), 1);
     // 3+2+1+1+1+2 = 10 rising and 1+1+1+1+1+2 = 7 falling. With one flat stock that makes 18 of
@@ -337,6 +380,49 @@
     std::vector<QuoteRealTimeMarket> none;
     deliver(other.get(), none);
     EXPECT_EQ(model.getMaxCount(), 3u) << "another context's reply counts nothing";
+}
+
+TEST(IndexSectionCountModelTest, EachStockAloneIsCountedInItsOwnRowAndTotal) {
+    IndexSectionCountModel model;
+    const std::vector<Member> members = knownMembers();
+    std::vector<QuoteRealTimeMarket> board = recordsOf(members);
+    for (const Member& m : members) {
+        // The whole board goes first, so the single stock always has counts to replace.
+        deliver(model.context(), board);
+        ASSERT_EQ(model.getMaxCount(), 3u) << m.what;
+        std::vector<QuoteRealTimeMarket> alone = {m.record};
+        deliver(model.context(), alone);
+        expectOnly(model, m);
+    }
+}
+
+// The rate is set as given, because a rate computed from prices in single precision may fall on
+// either side of a bound. The limits of 20 % are far from every close used here.
+QuoteRealTimeMarket stockAtRate(float rate) {
+    QuoteRealTimeMarket rt = stock(100.0f, 100.0f * (1.0f + rate), 20);
+    rt.rf_rate = rate;
+    return rt;
+}
+
+TEST(IndexSectionCountModelTest, ARowHoldsItsUpperBoundAndTheNextRowStartsAboveIt) {
+    const struct { float bound, above; int step; } bounds[] = {
+        {0.02f, 0.0201f, 0}, {0.04f, 0.0401f, 1}, {0.06f, 0.0601f, 2}, {0.08f, 0.0801f, 3}};
+    IndexSectionCountModel model;
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bound " << b.bound);
+        // Rising rows count down from 5 and falling rows count up from 6 as the change grows.
+        const std::vector<Member> members = {
+            {"a rise of exactly the bound", 5 - b.step, stockAtRate(b.bound)},
+            {"a rise just above the bound", 4 - b.step, stockAtRate(b.above)},
+            {"a fall of exactly the bound", 6 + b.step, stockAtRate(-b.bound)},
+            {"a fall just beyond the bound", 7 + b.step, stockAtRate(-b.above)},
+        };
+        for (const Member& m : members) {
+            std::vector<QuoteRealTimeMarket> alone = {m.record};
+            deliver(model.context(), alone);
+            expectOnly(model, m);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,11 +492,13 @@
     // Summing the rows counts every member that rose or fell, leaving out flat, unpriced and
     // suspended ones.
     EXPECT_GT(members, 100u) << "most of the board moved";
+    expectTotalsOfRows(model, "the whole market in the morning");
 
     model.setBlock(QUOTE_BLOCK_CHINEXT);
     ASSERT_TRUE(waitUntil([&] { return countsOf(model) == countedHere(QUOTE_BLOCK_CHINEXT); }));
     // ChiNext is a different board, so its distribution must differ from the whole market's.
     EXPECT_NE(countsOf(model), morning);
+    expectTotalsOfRows(model, "after the switch to ChiNext");
 
     // The market trades on: the model recounts.
     const int before = changed.count();
@@ -419,6 +507,7 @@
     session.advance(90 * 60);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > before; }));
     ASSERT_TRUE(waitUntil([&] { return countsOf(model) == countedHere(QUOTE_BLOCK_CHINEXT); }));
+    expectTotalsOfRows(model, "ChiNext after more trading");
 }
 
 }  // namespace
